The DLGFONTSEL tests check only part of what SHOW hands to the font dialog. No test checks the owner window. A description string is never followed as far as the dialog. When the dialog is shown again after a confirmed choice, only the face is compared. TRUETYPEFONTS and FIXEDPITCHFONTS are only tried together, so mixing them up would go unnoticed. Please have the tests cover the owner, the size limits and the opening face, weight and italic for prepared and reopened dialogs, and each narrowing on its own. DLGFONTSEL itself should not change, and no existing check may be lost.

The fake dialog records a complete FontDialogRequest for each SHOW: the owner, the initial font, the two narrowing switches and the smallest and largest size. The tests use little of that record. The narrowing test is the one that looks closely, and it does so for a single request, made from "Arial" with style 12. The long face name test and the check at the end of the confirmed choice test compare the family only. A mistake in passing on the weight or the italic flag could therefore slip through in most situations.

The owner is the clearest gap. FontDialogRequest carries the window the dialog stands over, and DLGFONTSEL receives that window in its constructor, yet none of the request checks I am changing looks at it. If SHOW passed a null owner, the dialog would lose its parent window and these checks would still pass. The fixture already has a QWidget named owner, so comparing the recorded pointer with its address is simple and exact.

The second gap is the path from a description string to the dialog. The LOGFONT that the constructor prepares is one thing, and the QFont that reaches the dialog is another, because a conversion lies between them. For "0700-0130007TArial" the dialog should open with Arial, bold and italic. I want that stated against the recorded request, next to the plain face names, so that both ways of preparing a font are followed to the same end.

I considered adding the missing comparisons separately in each test. That would repeat the owner, both size limits and three font properties at every place, and the next test would probably leave some out again. A fixture method, expect_opens_with, is a better fit. It takes the request, the face, the weight and the italic flag, and it always checks the owner and the limits of 4 and 22 points as well. It sits beside chosen, which already builds the fonts for the answers.

The method takes the request as an argument instead of always reading the most recent one. The confirmed choice test needs the first request as well as the last, and a method tied to requests.back() could not express that. It also opens a SCOPED_TRACE with the face, because a failure inside a shared method is reported at the method's own line. Without the trace, a reader would have to work out which call was meant.

I leave the opening size out of the shared method. The narrowing test expects a pointSize of 10 for a plain face name, and that check stays where it is. A description string gives a height in pixels, and how that arrives in the QFont depends on the conversion and on the resolution. I would have to check that conversion before fixing a number, so the comment on the method says that size is left to the tests that know it.

The new table test covers six preparations. An empty text opens with Times New Roman, normal and upright. Style 2 gives bold, style 10 gives normal italic and style 12 gives bold italic. Then come the two description strings. "040000200000FCourier New" is paired with style 12 on purpose: the string asks for normal and upright, so a style code that wrongly took effect would show up as bold italic. The dialog has no answer there, so SHOW returns false, and the test also requires exactly one more request per SHOW.

I keep the table to normal and bold weights. Both have an obvious QFont counterpart, and bold is already expected in the narrowing test. Light or semi-bold would depend on how the conversion treats the weights in between, which probably works but is not something these tests should settle in passing. For the same reason I do not state a weight for the request that follows the semi-bold choice, only its face and its italic flag.

Reopening deserves more than a family name. At present the confirmed choice test ends by requiring that the last request opens with "Arial". A request with family Arial, weight normal and italic set would satisfy that, although the choice before it was Arial, bold and upright. With the fuller check, the same request fails on both the weight and the italic flag, while the correct one passes. The family comparison is kept, because the method makes it too.

The same test can also show the order of events. It makes five requests in all, so I assert that count before indexing. The first must open with the prepared font, Times New Roman bold and upright. The second must open with the confirmed Liberation Serif in italics, and the third must be upright again, after an upright choice. That catches a SHOW that keeps the prepared font, and also one that lets the italic flag of an older choice survive.

The cancel test gives a useful contrast at little cost. Its object is shown once with a bold italic answer and then again with none. The accessors must be empty after the cancel, but the cancelled dialog itself had to open with the earlier choice. Checking the last request for Arial, bold and italic separates those two facts. I make no claim about the font description after the cancel, since the header only describes it after a confirmed choice.

For narrowing, the current combination sets CF_TTONLY and CF_FIXEDPITCHONLY on one object and then expects both scalable_only and fixed_pitch_only. If the two switches were swapped on their way into the request, both would still be true. With TRUETYPEFONTS alone, a correct request has scalable_only true and fixed_pitch_only false, and a swapped one has the reverse. With FIXEDPITCHFONTS alone the expectations are mirrored. The flags are checked as well, starting from the base value 0x2441.

The pitch bits belong in the same place. FIXEDPITCHFONTS alone should leave kFontFixedPitch in the two lowest bits and VARIABLEPITCHFONTS alone kFontVariablePitch, which explains the 3 that the combined case expects. For the variable request I also state that the flags stay at 0x2441 and that neither switch is set. I read flags and pitch before calling SHOW, so that they describe the narrowing alone. This means splitting the chained call on the variable object, which does not change what it does.

Existing checks must not become weaker. In the narrowing test, the five comparisons of size limits, family, weight and italic move into the shared method with the same expected values, and the owner is added to them. The long face name test still compares the family with the first 31 characters, and now also expects normal weight and no italic. Only the tests change, and what they expect follows from the header and from the expectations already made here, so DLGFONTSEL as it stands should satisfy all of it.

@@ -28,6 +28,20 @@
     f.setWeight(weight);
     f.setItalic(italic);
     return f;
+  }
+
+  // Checks a recorded request: the font it opens with, and the owner and size limits that every
+  // request carries. The opening size is left to the tests that know it, since it depends on how
+  // the font was prepared.
+  void expect_opens_with(const platform::FontDialogRequest& request, const std::string& face,
+                         QFont::Weight weight, bool italic) {
+    SCOPED_TRACE("request expected to open with " + face);
+    EXPECT_EQ(request.owner, &owner);
+    EXPECT_EQ(request.min_points, 4);
+    EXPECT_EQ(request.max_points, 22);
+    EXPECT_EQ(platform::from_qstring(request.initial.family()), face);
+    EXPECT_EQ(request.initial.weight(), weight);
+    EXPECT_EQ(request.initial.italic(), italic);
   }
 
   // Members are built in this order and destroyed in reverse. Qt needs the application before a
@@ -89,6 +103,34 @@
   EXPECT_EQ(font_height_for_points(10, 120), -17);
 }
 
+TEST_F(FontSelTest, DialogOpensWithThePreparedFont) {
+  struct Case {
+    std::string font;
+    std::optional<int> style;
+    std::string face;
+    QFont::Weight weight;
+    bool italic;
+  };
+  // The last case pairs an upright description of normal weight with the style code for bold
+  // italic, which must not reach the dialog.
+  const std::vector<Case> cases = {
+      {"", std::nullopt, "Times New Roman", QFont::Normal, false},
+      {"Arial", 2, "Arial", QFont::Bold, false},
+      {"Arial", 10, "Arial", QFont::Normal, true},
+      {"Courier New", 12, "Courier New", QFont::Bold, true},
+      {"0700-0130007TArial", std::nullopt, "Arial", QFont::Bold, true},
+      {"040000200000FCourier New", 12, "Courier New", QFont::Normal, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.font + " / " + (c.style ? std::to_string(*c.style) : "-"));
+    const std::size_t before = dialog.requests.size();
+    DLGFONTSEL sel(&owner, c.font, c.style);
+    EXPECT_FALSE(sel.SHOW());
+    ASSERT_EQ(dialog.requests.size(), before + 1);
+    expect_opens_with(dialog.requests.back(), c.face, c.weight, c.italic);
+  }
+}
+
 TEST_F(FontSelTest, DescriptionStringsRoundTrip) {
   struct Case {
     QFont font;
@@ -145,8 +187,18 @@
     EXPECT_EQ(sel.FONT()->GETLOGFONTSTRUCT().lfWeight, s.weight) << s.chosen;
   }
 
-  // A second SHOW opens with the last confirmed font.
-  EXPECT_EQ(dialog.requests.back().initial.family(), QStringLiteral("Arial"));
+  // The first SHOW opens with the prepared font and each later one with the choice confirmed
+  // before it: the second with the italic serif font, the third with an upright Arial again, and
+  // the last with the bold Arial.
+  ASSERT_EQ(dialog.requests.size(), 5u);
+  expect_opens_with(dialog.requests.front(), "Times New Roman", QFont::Bold, false);
+  const QFont& second = dialog.requests[1].initial;
+  EXPECT_EQ(platform::from_qstring(second.family()), "Liberation Serif");
+  EXPECT_TRUE(second.italic());
+  const QFont& third = dialog.requests[2].initial;
+  EXPECT_EQ(platform::from_qstring(third.family()), "Arial");
+  EXPECT_FALSE(third.italic());
+  expect_opens_with(dialog.requests.back(), "Arial", QFont::Bold, false);
 }
 
 TEST_F(FontSelTest, CancelLeavesEveryAccessEmptyEvenAfterAnEarlierChoice) {
@@ -158,6 +210,8 @@
   // through, so the accessors fall back to zero, false or empty text.
   dialog.answer.reset();
   EXPECT_FALSE(sel.SHOW());
+  // The cancelled dialog itself still opened with that earlier choice.
+  expect_opens_with(dialog.requests.back(), "Arial", QFont::Bold, true);
   EXPECT_EQ(sel.FONTNAME(), "");
   EXPECT_EQ(sel.WEIGHT(), 0);
   EXPECT_FALSE(sel.ITALIC());
@@ -173,11 +227,7 @@
   const auto& first = dialog.requests.back();
   EXPECT_FALSE(first.scalable_only);
   EXPECT_FALSE(first.fixed_pitch_only);
-  EXPECT_EQ(first.min_points, 4);
-  EXPECT_EQ(first.max_points, 22);
-  EXPECT_EQ(first.initial.family(), QStringLiteral("Arial"));
-  EXPECT_EQ(first.initial.weight(), QFont::Bold);
-  EXPECT_TRUE(first.initial.italic());
+  expect_opens_with(first, "Arial", QFont::Bold, true);
   EXPECT_EQ(first.initial.pointSize(), 10);
 
   DLGFONTSEL narrowed(&owner, "Courier New");
@@ -191,8 +241,31 @@
   EXPECT_TRUE(dialog.requests.back().fixed_pitch_only);
 
   DLGFONTSEL variable(&owner, "Arial");
-  variable.VARIABLEPITCHFONTS().SHOW();
+  variable.VARIABLEPITCHFONTS();
+  EXPECT_EQ(variable.flags(), 0x2441u);
+  EXPECT_EQ(variable.logfont()->lfPitchAndFamily & 3, kFontVariablePitch);
+  variable.SHOW();
+  EXPECT_FALSE(dialog.requests.back().scalable_only);
   EXPECT_FALSE(dialog.requests.back().fixed_pitch_only);
+
+  // Each limit alone must set its own switch and leave the other one off; the combined request
+  // above would not notice if the two were swapped.
+  DLGFONTSEL scalable(&owner, "Arial");
+  scalable.TRUETYPEFONTS();
+  EXPECT_EQ(scalable.flags(), 0x2441u | CF_TTONLY);
+  scalable.SHOW();
+  EXPECT_TRUE(dialog.requests.back().scalable_only);
+  EXPECT_FALSE(dialog.requests.back().fixed_pitch_only);
+  expect_opens_with(dialog.requests.back(), "Arial", QFont::Normal, false);
+
+  DLGFONTSEL fixed(&owner, "Courier New");
+  fixed.FIXEDPITCHFONTS();
+  EXPECT_EQ(fixed.flags(), 0x2441u | CF_FIXEDPITCHONLY);
+  EXPECT_EQ(fixed.logfont()->lfPitchAndFamily & 3, kFontFixedPitch);
+  fixed.SHOW();
+  EXPECT_FALSE(dialog.requests.back().scalable_only);
+  EXPECT_TRUE(dialog.requests.back().fixed_pitch_only);
+  expect_opens_with(dialog.requests.back(), "Courier New", QFont::Normal, false);
 }
 
 TEST_F(FontSelTest, AxitFreesTheBlocksAndLeavesAnObjectThatShowsNothing) {
@@ -223,7 +296,7 @@
   ASSERT_GE(face.size(), 40u);
   DLGFONTSEL sel(&owner, face);
   sel.SHOW();
-  EXPECT_EQ(platform::from_qstring(dialog.requests.back().initial.family()), face.substr(0, 31));
+  expect_opens_with(dialog.requests.back(), face.substr(0, 31), QFont::Normal, false);
 }
 
 }  // namespace
